The patch-file tests for shapes load well-formed patches for only part of what a patch can ask for. No successful load covers a stiff string table, a bouncing or spiral trajectory, a grid trajectory with no order given, or a wrapped grid as a connection matrix. The refusal of a wrong order is checked for a grid but not for a string. If the loader dropped a key or picked the wrong order in one of these cases, these tests would still pass. Please cover these cases with checks on the loaded values, keeping the existing checks.

The test for well-formed shapes loads one patch and compares what comes back. It expects three tables and one matrix: a wrapped grid spring table, a snake trajectory through a grid, a trajectory along a chain, and the chain matrix named strip. These checks are good as far as they go, but they leave out several forms that the same loader accepts. The orders bounce and spiral are documented in Topology.h, and so is the rule that the first order is the default, yet the only default checked here is the one for a chain.

The stiff string is the larger gap. It does not follow the pattern of the other spring tables, where one value is given to every link. Its table comes from stiffStringTable, with neighbours pulling by tension plus four times bending and second neighbours by minus bending. A successful load therefore has to carry two numbers and a flag from the patch into that function, and fall back to kStiffTension and kStiffBending when the numbers are absent. If the loader lost one of those keys, the string would still load and would simply sound different, which is the kind of fault a test should catch.

I extend the existing patch for the trajectories and the matrix, because the test already loads several shapes side by side and the new ones belong in the same list. The stiff string gets its own test, since it needs two tables that differ only in their keys and its checks read differently. The remaining order mistake goes into the table of mistakes, beside the matching case for a grid.

For the expected values I use literals where they follow plainly from the numbering, and the functions in Topology.h otherwise. The snake result 0, 1, 2, 5, 4, 3 for two rows of three shows that masses are numbered row by row. A grid trajectory with no order must therefore give 0, 1, 2, 3, 4, 5. For bounce and spiral I compare with trajectoryOf for the same shape and order. These tests are about what the loader passes on, and I do not want to fix here whether a bounce repeats its end mass or which way a spiral turns.

The size of the spiral matters. On a grid of two rows and three columns, a spiral that starts in the corner visits the masses in the same sequence as the snake, so a mix-up between the two orders could go unnoticed. With three rows and three columns, such a spiral goes down the right side and ends in the middle, while the snake turns back along the second row. I therefore use the three by three grid for that table.

The new matrix is a three by three grid with wrap set, named torus. Wrapping adds links between opposite edges at that size, so its text differs from that of the plain grid, and the comparison with matrixText fails if the flag does not reach the topology. It should report 9 masses, and findMatrix should return it as the second matrix. The name sorts after strip and the section also stands after it in the patch, so the index holds whether the loader keeps file order or sorts by name.

For the stiff string, the first table gives only masses = 8 and the second also sets closed, tension = 0.08 and bending = 0.02. Both are compared whole with stiffStringTable. That comparison alone would accept a mistake inside the function, so I also check two entries of the default table against the rule in the header. Row 3 of an eight-mass string has both neighbours and both second neighbours, so the ends do not affect it. Its entry for mass 4 should be 0.1 + 4 · 0.025 = 0.2, and its entry for mass 5 should be −0.025. I use EXPECT_DOUBLE_EQ there because the sum may be rounded differently inside the function.

The new mistake asks for order = "snake" through a chain of three masses. The value stands on line 5, column 9, and the message should name 'along' and 'bounce' as the choices. The grid case beside it already fixes the wording and the habit of pointing at the order value, and the header gives the two orders for strings. This case shows that the choices follow the shape instead of being one fixed list.

No behaviour of the program changes, and the existing expectations keep their values. Only the two size checks move, from three tables to six and from one matrix to two, because the patch now holds more. The new tables follow the old ones in number as well as in position, so the existing indices still refer to the same shapes. The tables have six, nine and 64 values or another small length, so the suite stays quick.

@@ -36,21 +36,71 @@
 gen = "trajectory"
 shape = "chain"
 masses = 3
+[table.4]
+gen = "trajectory"
+shape = "chain"
+masses = 3
+order = "bounce"
+[table.5]
+gen = "trajectory"
+shape = "grid"
+rows = 3
+cols = 3
+order = "spiral"
+[table.6]
+gen = "trajectory"
+shape = "grid"
+rows = 2
+cols = 3
 [matrix.strip]
 gen = "chain"
 masses = 3
+[matrix.torus]
+gen = "grid"
+rows = 3
+cols = 3
+wrap = true
 )toml");
-  ASSERT_EQ(p.tables.size(), 3u);
+  ASSERT_EQ(p.tables.size(), 6u);
   ShapeArgs grid{"grid", {{"rows", 2}, {"cols", 3}, {"wrap", 1}}};
   EXPECT_EQ(p.tables[0].values, stiffnessTable(makeTopology(grid), 0.5));
   EXPECT_THAT(p.tables[1].values, ElementsAre(0, 1, 2, 5, 4, 3));
   EXPECT_THAT(p.tables[2].values, ElementsAre(0, 1, 2));  // along the string by default
-  ASSERT_EQ(p.matrices.size(), 1u);
+  EXPECT_EQ(p.tables[3].values, trajectoryOf({"chain", {{"masses", 3}}}, "bounce"));
+  EXPECT_EQ(p.tables[4].values, trajectoryOf({"grid", {{"rows", 3}, {"cols", 3}}}, "spiral"));
+  EXPECT_THAT(p.tables[5].values, ElementsAre(0, 1, 2, 3, 4, 5));  // row after row by default
+  ASSERT_EQ(p.matrices.size(), 2u);
   EXPECT_EQ(p.matrices[0].name, "strip");
   EXPECT_EQ(p.matrices[0].masses, 3);
   EXPECT_EQ(p.matrices[0].text, "<MATRIX>\n0 1\n1 0\n1 2\n2 1\n</MATRIX>\n");
   EXPECT_EQ(p.findMatrix("strip"), &p.matrices[0]);
+  ShapeArgs torus{"grid", {{"rows", 3}, {"cols", 3}, {"wrap", 1}}};
+  EXPECT_EQ(p.matrices[1].masses, 9);
+  EXPECT_EQ(p.matrices[1].text, matrixText(makeTopology(torus)));
+  EXPECT_EQ(p.findMatrix("torus"), &p.matrices[1]);
   EXPECT_EQ(p.findMatrix("other"), nullptr);
+}
+
+TEST(ShapePatch, StiffStringsTakeTheirPullsFromTheirKeys) {
+  const Patch p = load(R"toml(
+[table.1]
+gen = "stiff"
+masses = 8
+[table.2]
+gen = "stiff"
+masses = 8
+closed = true
+tension = 0.08
+bending = 0.02
+)toml");
+  ASSERT_EQ(p.tables.size(), 2u);
+  ShapeArgs closed{"stiff", {{"masses", 8}, {"closed", 1}, {"tension", 0.08}, {"bending", 0.02}}};
+  EXPECT_EQ(p.tables[0].values, stiffStringTable({"stiff", {{"masses", 8}}}));
+  EXPECT_EQ(p.tables[1].values, stiffStringTable(closed));
+  // Mass 3 has both neighbours and both second neighbours: no end is near.
+  ASSERT_EQ(p.tables[0].values.size(), 64u);
+  EXPECT_DOUBLE_EQ(p.tables[0].values[3 * 8 + 4], kStiffTension + 4 * kStiffBending);
+  EXPECT_DOUBLE_EQ(p.tables[0].values[3 * 8 + 5], -kStiffBending);
 }
 
 TEST(ShapePatch, MistakesAreShownWhereTheyAreWritten) {
@@ -62,6 +112,8 @@
       {"[table.1]\ngen = \"trajectory\"\nshape = \"blob\"\n", {3, 9}, "unknown shape 'blob'"},
       {"[table.1]\ngen = \"trajectory\"\nshape = \"grid\"\nrows = 2\ncols = 2\norder = \"along\"\n", {6, 9},
        "a trajectory through 'grid' is one of 'rows', 'snake', 'spiral', not 'along'"},
+      {"[table.1]\ngen = \"trajectory\"\nshape = \"chain\"\nmasses = 3\norder = \"snake\"\n", {5, 9},
+       "a trajectory through 'chain' is one of 'along', 'bounce', not 'snake'"},
       {"[matrix.plate]\ngen = \"grid\"\nrows = 2\n", {2, 7}, "the shape 'grid' needs 'cols'"},
       {"[matrix.plate]\ngen = \"ring\"\nmasses = 3\nvalue = 1\n", {4, 9}, "the shape 'ring' takes 'masses', not 'value'"},
       {"[matrix.\"a/b\"]\ngen = \"ring\"\nmasses = 3\n", {1, 9}, "expected a matrix name of letters"},
